The table of integer shapes in the allocation test is run only through `drovn::formatInteger` on an `llvm::APInt`, and always with '0' as the fill. Print statements instead hand over the operand's raw words, whose bits above the value's width can be anything, and they choose their own fill character. Please let a shape name its fill, add shapes that use other fills, and hold the whole table to the same promise through `formatIntegerWords` and through `ozraRuntimeIR_format`: no allocations, and the text of the reference. The existing cases must keep their current settings.

The table test walks every entry of `Shapes` with five bit patterns in both letter cases, calls `drovn::formatInteger` while an `AllocationCounter` lives, and expects a count of zero. It then writes the same cases with `formatIntegerReference` and compares the two texts. That is a sound structure, but it reaches the formatter through one door only, the overload that takes an `llvm::APInt` and separate parameters.

Models do not come in through that door. The formatter's header says that the print interpreter fills one `IntegerFormatSpecs` per descriptor and calls `formatIntegerWords` on the operand's words. The promise that matters to a compiled model is therefore the one made for `formatIntegerWords`, that widths of up to 64 bits allocate nothing, and the table does not check it directly. The two functions probably share most of their code, but a test should not rest on that guess.

There is also a difference in input that the present calls hide. `valueOf` masks the pattern down to `bitWidth` before it builds the `APInt`, so the formatter always receives a clean value. With raw words, the bits above the width can be set, and the header says that they are ignored. Passing the unmasked pattern to `formatIntegerWords` and comparing with the reference on the masked value checks exactly that rule.

The second gap is the fill. Both the call under the counter and the reference call pass a literal '0', so a shape cannot ask for anything else. A formatter that ignored `paddingChar` and always filled with zeros would pass this test. A fill belongs with the width and the justification, so it should be a property of the shape.

I give `Shape` a last member `paddingChar` that defaults to '0'. The existing rows then keep their exact meaning without being rewritten, and a new row states its fill only when it wants a different one. Looping over several fills for every shape would also work, but it would multiply the output, and the `SmallString<8192>` that receives the text must not outgrow its inline storage while the counter lives. If it did, the test would count its own buffer's allocation and blame the library.

That limit deserves a check for the new rows too. Each shape is written ten times: five patterns in two letter cases. The existing rows need at most 414 columns per round, counting default widths and the longest digit strings, and the five new rows add 5, 6, 24, 32 and 30. That makes 511 columns, or 5110 characters in all, which stays well inside 8192.

The new rows are chosen so that each one says something. A 1-bit signed binary value in five columns with '*' puts the fill before a minus sign. A 16-bit signed decimal with width -1 and a space fill exercises the rule that a negative width means the default. A 33-bit hexadecimal value has a width that is no round number of digits. A 64-bit signed decimal in 32 columns is filled with spaces. The last row is left-justified with '*' as its fill, where the padding must still be spaces, because `paddingChar` applies only before right-justified digits.

Take the 33-bit hexadecimal shape, width 24, fill '*', and the pattern `~0ull`. Today such a shape cannot be expressed; the same width and value could only be checked as fifteen zeros followed by `1ffffffff`. With the fill in the shape, the expected lower-case text is fifteen asterisks followed by `1ffffffff`. Through `formatIntegerWords`, the word still has its upper 31 bits set, so a formatter that forgot to mask would print sixteen f digits and fail the comparison.

For the 16-bit signed decimal with width -1, the same pattern is the value -1. The default field is five digits plus the sign column, six in total, so the text is four spaces followed by `-1`. If the negative width were taken as a real width, the text would be just `-1`, and the comparison with the reference would show it, because the reference follows the same documented settings.

Three tests now need the same reference text, so I move its loop into a helper, `referenceText`, which takes a terminator to write after each number. The two direct tests pass an empty terminator and the print test passes a newline. A small `specsOf` builds the `IntegerFormatSpecs` of a shape, so that the reference and the words test cannot drift apart in their settings. The patterns become a file-level array for the same reason. The first test still makes the same calls for the old rows and still compares the complete text.

For the print entry, each case becomes a list of three descriptors: the integer, a newline character and the end marker. The fields of the integer descriptor are narrower than those of `Shape`, so the width, field width and radix need explicit casts inside the braces. An absent width becomes -1, which the specs treat as the default. All values in the table fit easily into `int16_t` and `int8_t`.

This test has to run in a child process, because the output goes to the real standard output. The first use of `llvm::outs()` sets up its buffer, and a text longer than a call's own buffer moves into storage that the thread keeps. I therefore print the whole table once before arming the counter and once while it is armed. The count then goes to standard error, where the parent expects "0", and standard output must be the reference text twice. Comparing both rounds also shows that the warm-up prints correctly.

I do not assert that wide values allocate through `formatIntegerWords`. The existing control test already shows that the counter notices allocations, and how much scratch storage the word-wise conversion needs is an implementation detail that I would rather not fix from here. Its comment speaks of "the test above", though, and with a second counting test in front of it that should become plural.

What the tests pin down in the end is one table held to one promise through three entry points: the count is zero and the bytes equal the reference. A failure in the words test alone would point to masking or to the specs overload, while a failure in the print test alone would point to how a descriptor is turned into specs. Nothing outside the test has to change, since every function it needs is already declared in the headers that it includes.

@@ -38,6 +38,8 @@
   bool isSigned;
   std::optional<int> width;
   bool leftJustify;
+  /// The fill before right-justified digits.
+  char paddingChar = '0';
 };
 
 const Shape Shapes[] = {
@@ -51,7 +53,17 @@
     {64, 16, false, 100, false},
     {64, 2, false, std::nullopt, true},
     {64, 10, false, 120, true},
+    {1, 2, true, 5, false, '*'},
+    {16, 10, true, -1, false, ' '},
+    {33, 16, false, 24, false, '*'},
+    {64, 10, true, 32, false, ' '},
+    {64, 8, false, 30, true, '*'},
 };
+
+/// The words that every shape is tried with; a narrow shape uses only the
+/// low bits.
+const uint64_t Patterns[] = {0, 1, ~0ull, 0x8000000000000000ull,
+                             0x0123456789abcdefull};
 
 /// The low \p bitWidth bits of \p bits.
 llvm::APInt valueOf(unsigned bitWidth, uint64_t bits) {
@@ -59,34 +71,64 @@
   return llvm::APInt(bitWidth, bits & mask);
 }
 
+IntegerFormatSpecs specsOf(const Shape &s, bool upperCase) {
+  return {s.radix,       upperCase, s.leftJustify,
+          s.paddingChar, s.width,   s.isSigned};
+}
+
+/// What formatIntegerReference writes for every shape with every pattern in
+/// both letter cases, with \p terminator after each number.
+std::string referenceText(const char *terminator) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  for (const Shape &s : Shapes)
+    for (uint64_t bits : Patterns)
+      for (bool upperCase : {false, true}) {
+        formatIntegerReference(os, valueOf(s.bitWidth, bits),
+                               specsOf(s, upperCase));
+        os << terminator;
+      }
+  return os.str();
+}
+
 TEST(FormatIntegerAllocationTest, WordPathAllocatesNothing) {
-  const uint64_t patterns[] = {0, 1, ~0ull, 0x8000000000000000ull,
-                               0x0123456789abcdefull};
-  llvm::SmallString<8192> fast, reference;
-  llvm::raw_svector_ostream fastOS(fast), referenceOS(reference);
+  llvm::SmallString<8192> fast;
+  llvm::raw_svector_ostream fastOS(fast);
   long count;
   {
     AllocationCounter counter;
     for (const Shape &s : Shapes)
-      for (uint64_t bits : patterns)
+      for (uint64_t bits : Patterns)
         for (bool upperCase : {false, true})
           drovn::formatInteger(fastOS, valueOf(s.bitWidth, bits), s.radix,
-                               upperCase, s.leftJustify, '0', s.width,
-                               s.isSigned);
+                               upperCase, s.leftJustify, s.paddingChar,
+                               s.width, s.isSigned);
     count = counter.count();
   }
   EXPECT_EQ(count, 0);
   // The text written without allocating must also be the right text.
-  for (const Shape &s : Shapes)
-    for (uint64_t bits : patterns)
-      for (bool upperCase : {false, true})
-        formatIntegerReference(
-            referenceOS, valueOf(s.bitWidth, bits),
-            {s.radix, upperCase, s.leftJustify, '0', s.width, s.isSigned});
-  EXPECT_EQ(fast.str(), reference.str());
-}
-
-/// The counter must see allocations where there are some, or the test above
+  EXPECT_EQ(fast.str().str(), referenceText(""));
+}
+
+/// Print statements hand over the words that hold an operand, so the bits
+/// above the value's width can be anything: the patterns go in unmasked.
+TEST(FormatIntegerAllocationTest, OperandWordsAllocateNothing) {
+  llvm::SmallString<8192> text;
+  llvm::raw_svector_ostream os(text);
+  long count;
+  {
+    AllocationCounter counter;
+    for (const Shape &s : Shapes)
+      for (uint64_t bits : Patterns)
+        for (bool upperCase : {false, true})
+          formatIntegerWords(os, &bits, s.bitWidth, specsOf(s, upperCase));
+    count = counter.count();
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text.str().str(), referenceText(""));
+}
+
+/// The counter must see allocations where there are some, or the tests above
 /// would pass whatever the library does.
 TEST(FormatIntegerAllocationTest, CounterSeesWideValues) {
   llvm::APInt wide = llvm::APInt::getAllOnes(4096);
@@ -129,6 +171,45 @@
   for (int i = 0; i < 100; ++i)
     expected += negative + std::string(28, '0') + "2A\n";
   EXPECT_EQ(result.out, expected);
+}
+
+/// Prints the cases of referenceText, one print statement and line for each.
+void printEveryShape() {
+  OzraFormatDescriptor fmt[3] = {};
+  fmt[0].kind = OzraFormatInteger;
+  fmt[1].kind = OzraFormatChar;
+  fmt[2].kind = OzraFormatEnd;
+  for (const Shape &s : Shapes)
+    for (const uint64_t &bits : Patterns)
+      for (bool upperCase : {false, true}) {
+        fmt[0].payload.integer = {static_cast<int16_t>(s.bitWidth),
+                                  static_cast<int16_t>(s.width.value_or(-1)),
+                                  static_cast<int8_t>(s.radix),
+                                  s.paddingChar,
+                                  s.leftJustify,
+                                  upperCase,
+                                  s.isSigned,
+                                  {}};
+        ozraRuntimeIR_format(fmt, &bits, '\n');
+      }
+}
+
+TEST(FormatIntegerAllocationTest, PrintEntryAllocatesNothingForAnyShape) {
+  ozra_test::ChildResult result = ozra_test::runInChild([] {
+    // The first round sets up the buffers that later calls reuse.
+    printEveryShape();
+    long count;
+    {
+      AllocationCounter counter;
+      printEveryShape();
+      count = counter.count();
+    }
+    std::fprintf(stderr, "%ld", count);
+  });
+  ASSERT_TRUE(result.exitedNormally) << result.describe();
+  EXPECT_EQ(result.err, "0");
+  const std::string round = referenceText("\n");
+  EXPECT_EQ(result.out, round + round);
 }
 
 /// Text longer than a call's own buffer moves on into storage that the
